Rearranging the strips in the Channels window is slow. The docked list offers only its tick boxes and dragging, so showing every strip, or just one of them, takes a click per strip, and the page redraws after each click. Please add commands to show all strips, show only the current strip, and move the current strip to the top, up, down or to the bottom of those shown. They belong in the menu bar and in the list's context menu. Each command should reach the page as a single change, and the current strip should survive a refill of the list.

The docked list is where the user decides which strips are shown and in what order. It works one item at a time: a tick changes one strip, and a drag moves one row. Each tick raises `itemChanged`, and `ListChanged` then collects the names of all the checked items and sends them on. That suits a small adjustment, but it suits a larger rearrangement badly.

Take a list with the rows A, B, C and D, where only A is checked. To show all four strips today, the user ticks B, C and D. `ListChanged` runs three times, with the names A B, then A B C, then A B C D. The first two are stacks that nobody asked for, and the page probably draws each of them. With a command for this, the three items are checked together and `ListChanged` collects A B C D once.

Going the other way is worse. With A, B and C checked, a user who wants only D has to tick D and then untick the other three, which makes four changes. The order also matters, because the last strip cannot be unticked. A single command that checks the current item and unchecks the rest avoids both the extra changes and the need to think about the order.

The means to do this is already in the class. `filling_` makes `ListChanged` return at once, and `FillList` sets it while it rebuilds the list. A command can set the same flag, change as many items as it needs, clear the flag and then call `ListChanged` itself. I put that sequence in one local lambda, `arrange`, so that no command can forget a step and all of them send the list in the same way as a tick does.

I considered `QSignalBlocker` on the list instead. It would silence the widget's own signals, but the model is a separate object with signals of its own, so the blocker would cover only part of what a move raises. It would also introduce a second mechanism for something `filling_` already expresses. Building a `form::UserEvent` directly from the channels is another possibility, but then the list would have to be brought into line afterwards. Changing the list first and sending it keeps one path.

The moves need a decision about unchecked rows. Suppose the rows are A checked, B unchecked and C checked, and C is current. Moving C up by one row gives A, C, B, and the names collected are still A and C, so the user sees no change in the stack. I therefore let a move pass over unchecked rows: the target of a move is the row of the next checked item in that direction. For C that is row 0, and the list becomes C, A, B, so the stack really changes.

Moving to the top or to the bottom is the same search without stopping at the first hit. `MoveTarget` takes the step and a flag for going to the end, and it returns the last checked row that it found, or -1. It also returns -1 when there is no current item or when the current item is unchecked. An unchecked strip has no place in the stack, so moving it would only send the same names again.

`takeItem` followed by `insertItem` gives the right row in both directions. Going up, the target row lies before the removed item, so its index does not shift. Going down, say from row 0 to row 2 in the example above, removing A leaves B and C, and inserting at index 2 puts A after C. The moved item therefore always ends at the target row, and `setCurrentRow` with that same number keeps it current. The user can then repeat the command on the same strip.

Since these commands act on the current item, losing that item becomes a visible fault. `FillList` calls `clear`, which destroys the items, and nothing in it sets a current item again. I take the current item's text before the `clear` and make the new item with the same text current. A pointer would dangle after `clear`, and a row number would be wrong when the order changes, whereas the text is the caption that `ListChanged` already uses to identify a strip.

When there is no current item, the saved name is an empty string. It matches no caption, so a list without a current item stays without one. In that state only the command that shows all strips is useful. The handler for showing a single strip returns early on a negative row, and the move handlers return early on a target of -1.

The commands go into one `QMenu` on the menu bar, and the list opens that same menu at the pointer on a right click. Sharing the menu means that the two places cannot drift apart. The context menu handler first makes the item under the pointer current, so that a command acts on the strip the user clicked. A click on the empty part of the list leaves the current item alone.

Whether each command can be chosen is worked out in `aboutToShow`. The enabled state depends on the ticks and on the current row, both of which change in several ways, and computing it as the menu opens avoids following each of them. It is enough because I give these commands no shortcuts, so a user reaches them only through the open menu. Showing only the current strip is disabled when that strip is already the single one checked, and showing all is disabled when nothing is unchecked.

No member is needed for any of this. The helpers take a `QListWidget` and sit in an unnamed namespace, and the actions are owned by the menu. `ListChanged` shares the small `Ticked` test with them, which changes nothing in what it collects. The opening comment says that `filling_` covers only the rebuild by `FillList`, and that stops being true, so it has to mention the commands as well.

A test can build the window with a `Forward` that records events, and emit `aboutToShow` before it looks at enabled states. It should pin down that showing all strips and showing one strip each produce exactly one event, and that a move up from C in the A, B, C example gives the order C, A. It should also check that the top checked strip cannot move up, that an unchecked current strip cannot move at all, and that the current strip keeps its name after a refill.

@@ -5,8 +5,9 @@
  * are not applied here but turned into form::UserEvent values handed to forward_. The page's
  * answer comes back through Sync, which shows or hides the window, refills the list when it
  * appears, places it beside the main window once and mirrors the page's controls. The axis toggle
- * alone sets the view directly. filling_ keeps the list's own signals from being forwarded while
- * FillList rebuilds it.
+ * alone sets the view directly. The Strips menu, which is also the list's context menu, ticks and
+ * moves the list's items and then sends the list once. filling_ keeps the list's own signals from
+ * being forwarded while FillList rebuilds it or such a command changes it.
  */
 #include "app/channels_window.h"
 
@@ -15,6 +16,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
@@ -26,6 +28,44 @@
 #include "form/channel_buttons.h"
 
 namespace zelk::app {
+
+namespace {
+
+bool Ticked(const QListWidget& list, int row) {
+  return list.item(row)->checkState() == Qt::Checked;
+}
+
+int TickedCount(const QListWidget& list) {
+  int ticked = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (Ticked(list, row)) ++ticked;
+  }
+  return ticked;
+}
+
+// The row the current strip moves to, up for a `step` of -1 and down for +1: the next ticked row
+// that way, or the farthest one with `toEnd`. Unticked rows are passed over, so that every move
+// changes the stack. -1 where there is no such row or the current strip is not shown.
+int MoveTarget(const QListWidget& list, int step, bool toEnd) {
+  const int current = list.currentRow();
+  if (current < 0 || !Ticked(list, current)) return -1;
+  int target = -1;
+  for (int row = current + step; row >= 0 && row < list.count(); row += step) {
+    if (!Ticked(list, row)) continue;
+    target = row;
+    if (!toEnd) break;
+  }
+  return target;
+}
+
+// Moves the current item to row `target`, where it stays the current one.
+void MoveCurrent(QListWidget& list, int target) {
+  QListWidgetItem* item = list.takeItem(list.currentRow());
+  list.insertItem(target, item);
+  list.setCurrentRow(target);
+}
+
+}  // namespace
 
 ChannelsWindow::ChannelsWindow(form::UserPage& page, Forward forward, QWidget* parent)
     : QMainWindow(parent, Qt::Window),
@@ -64,6 +104,56 @@
     page_.channelsView().SetAxis(fixed ? channels::StripAxis::Fixed : channels::StripAxis::Fitted);
     stack_->Changed();
   });
+  // Commands on the whole list or its current strip. Each may change several items: filling_ holds
+  // the list's own signals back meanwhile, and the list is then sent once.
+  QMenu* strips = menuBar()->addMenu(tr("&Strips"));
+  const auto arrange = [this](auto change) {
+    filling_ = true;
+    change();
+    filling_ = false;
+    ListChanged();
+  };
+  QAction* all = strips->addAction(tr("Show All"), this, [this, arrange] {
+    arrange([this] {
+      for (int row = 0; row < list_->count(); ++row) list_->item(row)->setCheckState(Qt::Checked);
+    });
+  });
+  QAction* only = strips->addAction(tr("Show Only This"), this, [this, arrange] {
+    const int current = list_->currentRow();
+    if (current < 0) return;
+    arrange([this, current] {
+      for (int row = 0; row < list_->count(); ++row) {
+        list_->item(row)->setCheckState(row == current ? Qt::Checked : Qt::Unchecked);
+      }
+    });
+  });
+  connect(strips, &QMenu::aboutToShow, this, [this, all, only] {
+    const int ticked = TickedCount(*list_);
+    const int current = list_->currentRow();
+    all->setEnabled(ticked < list_->count());
+    only->setEnabled(current >= 0 && !(ticked == 1 && Ticked(*list_, current)));
+  });
+  strips->addSeparator();
+  const auto addMove = [this, strips, arrange](const QString& text, int step, bool toEnd) {
+    QAction* move = strips->addAction(text, this, [this, arrange, step, toEnd] {
+      const int target = MoveTarget(*list_, step, toEnd);
+      if (target < 0) return;
+      arrange([this, target] { MoveCurrent(*list_, target); });
+    });
+    connect(strips, &QMenu::aboutToShow, move, [this, move, step, toEnd] {
+      move->setEnabled(MoveTarget(*list_, step, toEnd) >= 0);
+    });
+  };
+  addMove(tr("Move to Top"), -1, true);
+  addMove(tr("Move Up"), -1, false);
+  addMove(tr("Move Down"), 1, false);
+  addMove(tr("Move to Bottom"), 1, true);
+  // The same menu opens on the list, for the strip under the pointer.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, strips](const QPoint& at) {
+    if (QListWidgetItem* item = list_->itemAt(at)) list_->setCurrentItem(item);
+    strips->popup(list_->viewport()->mapToGlobal(at));
+  });
   // The window's length and its pages, chosen here as on the main window.
   QToolBar* bar = addToolBar(tr("Window"));
   bar->setObjectName("Window");
@@ -119,6 +209,9 @@
 void ChannelsWindow::FillList() {
   // setCheckState below raises itemChanged, which ListChanged ignores while this is set.
   filling_ = true;
+  // The Strips menu acts on the current strip, so the same strip is made current again below.
+  const QListWidgetItem* current = list_->currentItem();
+  const QString currentName = current ? current->text() : QString();
   list_->clear();
   std::vector<channels::ChannelId> order = page_.channelsView().channels();
   // With no strips shown, the last strips give the order; every button channel not yet in it
@@ -135,6 +228,7 @@
     item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     item->setCheckState(std::find(shown.begin(), shown.end(), id) != shown.end() ? Qt::Checked
                                                                                  : Qt::Unchecked);
+    if (item->text() == currentName) list_->setCurrentItem(item);
   }
   filling_ = false;
 }
@@ -143,7 +237,7 @@
   if (filling_) return;
   QStringList names;
   for (int row = 0; row < list_->count(); ++row) {
-    if (list_->item(row)->checkState() == Qt::Checked) names << list_->item(row)->text();
+    if (Ticked(*list_, row)) names << list_->item(row)->text();
   }
   // The last strip cannot be unticked: the window closes from its menu.
   if (names.isEmpty()) {
